The use-fee counter test plays only runs of equal moves that stop no later than the first time the fees fall due. A counter that is wrong when horizontal and vertical moves mix would still pass, and the bookkeeping cannot describe a run that goes on afterwards. The test should cover mixed moves and runs past a fall-due, so that the threshold of twelve is really pinned.

The UseFees test describes a run by one `weight` and a number of `moves`, plays it from a counter of 0, and keeps the move at which `use_fees_due` returned true in a single int, `due_at`. Two things are wrong with that. The int is overwritten on every true result, so it holds the last fall-due and not each one. The expected counter, `c.due_at ? 0 : c.moves * c.weight`, is right only when the fees fall due on the very last move or not at all.

The second point is a mistake in the test's own logic. Fourteen moves of weight 1 fall due at move 13, and the next move leaves the counter at 1. The present expression would demand 0 and fail a correct program. With twenty-six such moves the fees fall due at 13 and again at 26, but `due_at` would end as 26 and the first event would be lost. The four rows avoid both situations by stopping at 12, 13, 6 and 7 moves.

The uniform weight hides a more important gap. With weight 2 from 0 the counter is always even, so no row ever makes a vertical move from an odd value. Suppose the function looked at the counter before adding the weight and reported the fees due once it had already reached 12. All four rows would still pass, because both weights land exactly on 12 first. The weights 2, 2, 2, 2, 2, 1, 2 expose it: the counter stands at 11 before the last move, that move takes it to 13, and the fees must fall due at move 7 with the counter back at 0. The faulty version would report nothing there and leave 13.

I therefore give each row its list of weights, the list of moves at which the fees fall due, and the counter it should end with. Writing the final counter into the row is better than mending the expression, since a corrected formula would have to repeat the threshold and the reset inside the test, and could then share a mistake with the function. Recording only the first fall-due would also be too little, because it would say nothing about the second round. The lists are `std::vector<int>`, so the file should include `<vector>` itself and not rely on another header for it.

The four present runs stay with the same expectations. Beside the move from 11, I want a vertical move from 10 that lands on 12 and is not due, and a horizontal move from an even 12 that is due. Then come fourteen and twenty-six horizontal moves, and fifteen vertical ones, which fall due at 7 and 14 and end at 2. These all follow from the declared rule that the fees fall due when the counter has passed 12 and that it then starts again at 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gamedb/rules.h"
 #include "game/train_rules.h"
@@ -231,23 +232,31 @@
 TEST(UseFees, FallDueWhenTheCounterPassesTwelve) {
   struct {
     const char* what;
-    int weight;   // of each move
-    int moves;    // made from a counter of 0
-    int due_at;   // the move at which the fees fall due (0: none)
-  } cases[] = {
-      {"twelve horizontal moves: 12", 1, 12, 0},
-      {"the thirteenth: 13", 1, 13, 13},
-      {"six vertical moves: 12", 2, 6, 0},
-      {"seven vertical moves: 14", 2, 7, 7},
+    std::vector<int> weights;  // of the moves, made from a counter of 0
+    std::vector<int> due_at;   // the moves, from 1, at which the fees fall due
+    int counter;               // after the last move
+  } cases[] = {
+      {"twelve horizontal moves: 12", std::vector<int>(12, 1), {}, 12},
+      {"the thirteenth: 13", std::vector<int>(13, 1), {13}, 0},
+      {"six vertical moves: 12", std::vector<int>(6, 2), {}, 12},
+      {"seven vertical moves: 14", std::vector<int>(7, 2), {7}, 0},
+      {"a vertical move from 10: 12", {1, 1, 2, 2, 2, 2, 2}, {}, 12},
+      {"a vertical move from 11: 13", {2, 2, 2, 2, 2, 1, 2}, {7}, 0},
+      {"a horizontal move from 12: 13", {2, 2, 2, 2, 2, 2, 1}, {7}, 0},
+      {"the fourteenth horizontal counts from 0", std::vector<int>(14, 1), {13}, 1},
+      {"twenty-six horizontal moves: due twice", std::vector<int>(26, 1), {13, 26}, 0},
+      {"fifteen vertical moves: due twice", std::vector<int>(15, 2), {7, 14}, 2},
   };
   for (const auto& c : cases) {
     int16_t counter = 0;
-    int due_at = 0;
-    for (int i = 1; i <= c.moves; i++) {
-      if (use_fees_due(counter, c.weight)) due_at = i;
+    int move = 0;
+    std::vector<int> due_at;
+    for (int weight : c.weights) {
+      move++;
+      if (use_fees_due(counter, weight)) due_at.push_back(move);
     }
     EXPECT_EQ(due_at, c.due_at) << c.what;
-    EXPECT_EQ(counter, c.due_at ? 0 : c.moves * c.weight) << c.what;
+    EXPECT_EQ(counter, c.counter) << c.what;
   }
 }
 
